The UdpManager tests use a single remote end, so they cannot show that one remote's traffic stays apart from another's. A manager that took a stranger's datagram, kept listening to its old remote after a new connect, or disturbed a second manager's wait would go unnoticed. Please cover these situations over real loopback sockets: a stranger sending to a connected manager, a reconnect to a different remote, a reconnect that is refused, and two managers waiting side by side, the last from Lua as well. Existing tests must keep their checks.

The fixture for the C++ tests is built around one remote. ConnectAndIntroduce always connects to `peer`, sends "hello" and expects `peer` to read it, and Recorder always appends to `received`. A test can therefore say that a datagram arrived, but not which remote it came from or which callback it reached, because there is only one of each. Any mix-up between remotes is invisible by construction.

That matters because a datagram client makes promises about exactly this. UdpSocket documents that once it is connected, the system takes datagrams from its remote only, and UdpManager documents that Connect closes any socket before opening a new one. Neither promise can be checked with a single peer. I want tests that would fail if either promise broke.

The smallest useful step is to let the helper work with any remote and any destination. I give ConnectAndIntroduce an overload that takes the remote and the vector to fill, and let the one-argument form forward `peer` and `received`. Recorder gets the same treatment. The tests that call the short forms keep their wording and their meaning, since the short forms still connect to `peer` and still fill `received`.

A default argument would be shorter than an overload, but C++ does not allow a non-static member as a default argument, so `received` cannot be one. Passing the remote and the vector at every call site would work, but it would touch tests that have no interest in a second remote. Forwarding overloads keep the change out of them.

The callback's lifetime needs a second look. At present the lambda captures `this`, and the comment justifies that by the fixture outliving the manager. The new lambda captures a reference to the vector instead. That is safe as long as the vector lives in the fixture, so the second vector, `fromOther`, becomes a member next to `received`, and the comment now speaks of the vectors. The expectations inside the callback stay: success must be true and the text must be absent.

The first case is the stranger. Another UdpManager connects to peer.clientPort(), which is the port the manager under test sends from, and sends "from a stranger". I use a UdpManager for this because UdpPeer can only answer an address it has already heard from, so it cannot start a conversation. A raw socket would also do, but it would bring system calls into a file that so far leaves them to UdpPeer.

The order inside that test is important. The wait is armed before the stranger sends, and five frames pass before I look at `received`, so a leaked datagram has its chance to be reported. Then `peer` answers "from the peer", without another Receive call. If the stranger's datagram had used up the wait, this answer would never arrive and the test would fail, so the last part checks the wait as well as the filter.

With concrete values, a manager that took anyone's datagrams would leave `received` as {"from a stranger"} after those five frames. The correct result is an empty vector at that point and {"from the peer"} at the end. Today no test in the fixture has a second sender, so both managers would look the same. I also expect no error lines, which rules out the test passing only because the stranger's send had failed.

The second case is a reconnect without a Close in between. The manager first receives "from the first" from `peer`, then connects to `other` with a recorder for `fromOther`. After that `peer` sends "too late" to the address it remembers, and `other` sends "from the second". The expected outcome is that `received` holds just "from the first" and `fromOther` holds just "from the second". This pins both the change of remote and the change of callback.

I let the first wait finish before reconnecting. Reconnecting while a wait is pending is a different question, and its answer depends on how Connect treats the pending state inside UdpManager, which I would have to check first. I also do not assert that the old port is free after the reconnect, because the system may hand the same ephemeral port to the new socket. Such a check could fail now and then for no good reason.

The refused reconnect belongs in the failure table, because its result is a list of error lines. The existing case connects to port 0 on a fresh manager and then sends. The new one connects to `peer` first, then to port 0, then sends. Both expect kInvalidAddress followed by kNotConnected. If the manager quietly kept the earlier connection, the second line would be missing and the comparison would fail. The comment above the table says "The refused remote", which would now be ambiguous, so it becomes "A refused remote".

The third C++ case runs two managers at once. Both are armed, and `other` answers first, so only `fromOther` may grow while `received` stays empty. Then the second manager arms again and closes with that wait pending, and `peer` answers the first. The first manager's wait must still report. This is worth testing because the sockets of one world are read together once per frame, so a mistake in removing one waiting socket could probably affect its neighbour.

The Lua version checks the same separation through the binding, where every manager has its own script callback. The fixture's script already owns `udp` and fills `got`, so the test adds a manager named `second` that fills a table of its own. After each side has received its datagram, the script drops `second` and collects garbage. The port of `second` must then be free while the port of `udp` is still held, and `udp` must still receive "still here".

None of this needs new headers, because UdpManager, UdpPeer and StepUntil are already used in the file. The cost is one more loopback socket for each C++ test, which is small. All waiting for an arrival at a manager goes through StepUntil, so a slow machine does not cause a false failure. The fixed frame counts are used just where nothing is expected to arrive. I also extend the file's opening comment, since it names the places where received data ends up.

@@ -2,8 +2,9 @@
  * Drives UdpManager over real loopback sockets, first from C++ and then through its Lua binding. A
  * UdpPeer plays the remote end; it can answer only after it has received a datagram, so a connect
  * and a send come before any answer. Receive arms a wait for one datagram, and the callback runs
- * while the test steps frames, filling `received` in C++ or the table `got` in Lua. Failures are
- * read back from the captured log.
+ * while the test steps frames, filling `received` in C++ or the table `got` in Lua. Tests with a
+ * second remote collect what that one sends in `fromOther`. Failures are read back from the
+ * captured log.
  */
 #include "content/UdpManager.h"
 #include "content/UdpPeer.h"
@@ -30,21 +31,24 @@
 class UdpManagerTest : public testing_support::EngineTest {
 protected:
     // Connects to the peer and sends it one datagram, so that the peer knows where to answer.
-    void ConnectAndIntroduce(UdpManager& udp) {
-        // The callback captures the fixture, which outlives the manager because each test body
-        // holds that as a local.
-        udp.Connect("127.0.0.1", peer.port(), Recorder());
+    void ConnectAndIntroduce(UdpManager& udp) { ConnectAndIntroduce(udp, peer, received); }
+    // The same with any remote, whose datagrams are added to `into`.
+    void ConnectAndIntroduce(UdpManager& udp, UdpPeer& remote, std::vector<std::string>& into) {
+        // The callback refers to `into`, so that has to be a vector of the fixture: those outlive
+        // the manager, because each test body holds the manager as a local.
+        udp.Connect("127.0.0.1", remote.port(), Recorder(into));
         udp.Send(Bytes("hello"));
-        // The peer blocks here while no frame is stepped, so Send has to get the datagram out
+        // The remote blocks here while no frame is stepped, so Send has to get the datagram out
         // without waiting for a later frame.
-        ASSERT_EQ(peer.Receive(), "hello");
-    }
-    UdpManager::Callback Recorder() {
-        return [this](bool success, const std::optional<std::string>& text,
-                      const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(remote.Receive(), "hello");
+    }
+    UdpManager::Callback Recorder() { return Recorder(received); }
+    static UdpManager::Callback Recorder(std::vector<std::string>& into) {
+        return [&into](bool success, const std::optional<std::string>& text,
+                       const std::vector<uint8_t>& bytes) {
             EXPECT_TRUE(success);
             EXPECT_FALSE(text);
-            received.emplace_back(bytes.begin(), bytes.end());
+            into.emplace_back(bytes.begin(), bytes.end());
         };
     }
     // The captured log grows over the whole test, so a caller that wants only the new errors has
@@ -60,6 +64,9 @@
 
     UdpPeer peer;
     std::vector<std::string> received;
+    // A second remote, for the tests that tell two of them apart.
+    UdpPeer other;
+    std::vector<std::string> fromOther;
 };
 
 TEST_F(UdpManagerTest, ASecondReceiveWhilePendingWaitsForOneDatagramOnly) {
@@ -102,6 +109,61 @@
     peer.Answer("again");
     ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{"again"});
+}
+
+TEST_F(UdpManagerTest, AStrangersDatagramNeitherArrivesNorEndsTheWait) {
+    UdpManager udp;
+    ConnectAndIntroduce(udp);
+    udp.Receive();
+    // A UdpPeer can only answer, so a second manager plays the stranger.
+    UdpManager stranger;
+    stranger.Connect("127.0.0.1", peer.clientPort(), nullptr);
+    stranger.Send(Bytes("from a stranger"));
+    StepFrames(5);
+    EXPECT_TRUE(received.empty());
+    // No new Receive: the wait armed above must still be there for the real remote.
+    peer.Answer("from the peer");
+    ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"from the peer"});
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(UdpManagerTest, ConnectingAgainMovesToTheNewRemoteAndCallback) {
+    UdpManager udp;
+    ConnectAndIntroduce(udp);
+    udp.Receive();
+    peer.Answer("from the first");
+    ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+
+    // There is no Close in between: Connect itself lets go of the first socket.
+    ConnectAndIntroduce(udp, other, fromOther);
+    udp.Receive();
+    peer.Answer("too late");
+    other.Answer("from the second");
+    ASSERT_TRUE(StepUntil([&] { return !fromOther.empty(); }));
+    EXPECT_EQ(fromOther, std::vector<std::string>{"from the second"});
+    EXPECT_EQ(received, std::vector<std::string>{"from the first"});
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(UdpManagerTest, TwoManagersWaitSideBySide) {
+    UdpManager first;
+    UdpManager second;
+    ConnectAndIntroduce(first);
+    ConnectAndIntroduce(second, other, fromOther);
+    first.Receive();
+    second.Receive();
+    other.Answer("to the second");
+    ASSERT_TRUE(StepUntil([&] { return !fromOther.empty(); }));
+    EXPECT_TRUE(received.empty());
+
+    // Closing one manager in the middle of a wait leaves the other one's wait alone.
+    second.Receive();
+    second.Close();
+    peer.Answer("to the first");
+    ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(fromOther, std::vector<std::string>{"to the second"});
 }
 
 TEST_F(UdpManagerTest, ReceiveWithoutAConnectedSocketDoesNothing) {
@@ -130,7 +192,7 @@
         std::function<void(UdpManager&)> run;
         Lines lines;
     };
-    // A null callback is enough, because no case receives anything. The refused remote expects two
+    // A null callback is enough, because no case receives anything. A refused remote expects two
     // lines in order: one from Connect for port 0, then one from Send because no connection came
     // of it. 65536 is one past the largest 16-bit port.
     const Case cases[] = {
@@ -146,6 +208,14 @@
          {UdpManager::kNotConnected}},
         {"send after a refused remote",
          [](UdpManager& u) {
+             u.Connect("127.0.0.1", 0, nullptr);
+             u.Send(Bytes("x"));
+         },
+         {kInvalidAddress, UdpManager::kNotConnected}},
+        // The earlier connection does not come back when the new remote is refused.
+        {"send after a refused second remote",
+         [&](UdpManager& u) {
+             u.Connect("127.0.0.1", peer.port(), nullptr);
              u.Connect("127.0.0.1", 0, nullptr);
              u.Send(Bytes("x"));
          },
@@ -248,6 +318,35 @@
     EXPECT_EQ(Eval<std::string>("got[3]"), std::string("true,nil,t\0o", 12));
 }
 
+TEST_F(LuaUdpManagerTest, TwoManagersKeepTheirRemotesApart) {
+    UdpPeer other;
+    state().SetGlobal("otherPort", other.port());
+    Run(R"(
+        fromOther = {}
+        second = UdpManager()
+        second:Connect("127.0.0.1", otherPort, function(ok, text, bytes)
+            fromOther[#fromOther + 1] = bytes
+        end)
+        second:Send("hello")
+        second:Receive()
+    )");
+    EXPECT_EQ(other.Receive(), "hello");
+    other.Answer("to the second");
+    peer.Answer("to the first");
+    ASSERT_TRUE(StepUntil([&] { return Count() == 1 && Eval<int>("#fromOther") == 1; }));
+    EXPECT_EQ(Eval<std::string>("got[1]"), "true,nil,to the first");
+    EXPECT_EQ(Eval<std::string>("fromOther[1]"), "to the second");
+
+    // Collecting one manager frees its port only; the other one goes on receiving.
+    Run("second = nil collectgarbage()");
+    state().Tick();
+    EXPECT_TRUE(UdpPeer::PortIsFree(other.clientPort()));
+    EXPECT_FALSE(UdpPeer::PortIsFree(peer.clientPort()));
+    peer.Answer("still here");
+    ASSERT_TRUE(StepUntil([&] { return Count() == 2; }));
+    EXPECT_EQ(Eval<std::string>("got[2]"), "true,nil,still here");
+}
+
 TEST_F(LuaUdpManagerTest, ACollectedManagerClosesItsSocket) {
     uint16_t port = peer.clientPort();
     EXPECT_FALSE(UdpPeer::PortIsFree(port));
